When a selected part contains sub-parts, the path that BuildRepPath gives for it can end in the wrong place. It always ends on the first child of the part's bag, even when that child is a sub-part's bag and the part has a surface of its own further on, or when that child is an empty bag with nothing to draw. The path should end on something the part itself draws when there is such a child, and otherwise on a sub-part that draws something. Which selections succeed, and how long their paths are, must not change.

BuildRepPath puts the scene's root in the path, then the bag of each part from the top down to the leaf, and finally leaf->GetRep()->GetChildren().front(). That last step looks only at position. A part's bag holds the part's surfaces and also the bags of its sub-parts, because AddPart hangs a sub-part's bag under its father's bag. The first child is therefore whichever was added first, and nothing guarantees that it belongs to the selected part or that it draws anything.

Take a part A whose bag holds the bag of its sub-part B first and a surface S second. This order arises when S is put into A's bag after B has been added. Today the path for A is the scene, A's bag, B's bag. Its leaf is the bag of a different part, although A has a surface of its own. With the new choice the path is the scene, A's bag, S.

The second case is an assembly without surfaces, whose bag holds the bag of an empty sub-part E and then the bag of B, which contains a surface. Today the path ends on E's bag, which draws nothing. It should end on B's bag. The assembly has nothing of its own to offer, so a sub-part that draws something is the best representative among its children.

The rule I want has three steps. The first child that draws something and is not a sub-part's bag wins. If there is none, the first child that draws something is taken, which is then a sub-part's bag. If no child draws anything, the choice falls back to front(). A non-empty bag thus always yields a leaf, and the existing check on GetChildCount() remains the only reason to refuse a part of this viewpoint. Turning the last case into a failure would be defensible, but it would make selections fail that succeed today, so I leave it alone.

To recognise a sub-part's bag I compare against the representations of the parts in parts_ whose GetFatherPart() is the leaf. Treating any child that is a VUN3DBagRep as a sub-part would be shorter, but wrong: a plain bag that groups several surfaces of A belongs to A and should be preferred over B. The type does matter for the other question, whether a child draws anything. A representation that is not a bag counts as drawing, and a bag counts when one of its children does, at any depth. That recursion goes as deep as the bags are nested, which should be no deeper than drawing them already goes.

I considered descending into the chosen bag until a representation that is not a bag is found, so that the leaf would always be a surface. That would lengthen the path for assemblies, and VUNRepPath is meant to be climbed one father at a time from the leaf. Code that takes the leaf's father as the selected part's bag would then land on a sub-part instead. Choosing among the direct children keeps the path's length and every element but the last as they are.

The visualization manager turns the boolean result into S_OK or E_FAIL, and that result does not change for any input. When the first child is a surface, which is probably the usual order for parts read from a model file, the leaf is the same as before. The cost is one pass over parts_ plus a walk of the leaf's children that stops at the first suitable one. The comment on the declaration speaks of the first representation in the last part's bag; that wording becomes looser than the behaviour and deserves a follow-up in the header.

Tests should pin down both examples, checking the last element and that GetSize() is 3 for a part at the top of the scene. A third case should put a plain bag with a surface in it after B's bag and expect that plain bag as the leaf. A fourth should give a part only empty sub-parts and expect success with the first of their bags. The existing expectations, that an empty part and an axis system are refused, stay valid.

@@ -1,7 +1,8 @@
 /*
  * Holds a 3D scene as a tree of bags under one root, beside lists of its parts and axis systems.
  * AddPart hangs a part's bag under its father's bag or the root, and BuildRepPath climbs the same
- * father parts to give the path from the root down to a representation.
+ * father parts to give the path from the root down to a representation, one of the part's own when
+ * it has any to draw.
  */
 #include "VUN3DViewpoint.h"
 
@@ -14,6 +15,33 @@
 #include "VUNChangeJournal.h"
 #include "VUNRepPath.h"
 #include "VUNScenePart.h"
+
+namespace {
+
+// Whether `rep` leads to anything but bags: a representation that is no bag does, a bag does when
+// one of its children does.
+bool DrawsSomething(const VUN3DRep* rep) {
+  const auto* bag = dynamic_cast<const VUN3DBagRep*>(rep);
+  if (!bag) return true;
+  const std::vector<VUN3DRep*>& children = bag->GetChildren();
+  return std::any_of(children.begin(), children.end(), DrawsSomething);
+}
+
+// The one of a part's `children` (at least one) that stands for the part at the end of a path: the
+// first that draws something and is not in `subPartBags`, else the first that draws something, else
+// simply the first.
+VUN3DRep* ChooseLeafRep(const std::vector<VUN3DRep*>& children,
+                        const std::vector<const VUN3DRep*>& subPartBags) {
+  VUN3DRep* subPart = nullptr;
+  for (VUN3DRep* child : children) {
+    if (!DrawsSomething(child)) continue;
+    if (std::find(subPartBags.begin(), subPartBags.end(), child) == subPartBags.end()) return child;
+    if (!subPart) subPart = child;
+  }
+  return subPart ? subPart : children.front();
+}
+
+}  // namespace
 
 VUN3DViewpoint::VUN3DViewpoint(VUN3DViewer& viewer) : viewer_(viewer), scene_(new VUN3DBagRep) {
   axes_.push_back(
@@ -75,7 +103,7 @@
     return nullptr;
   };
   VUNScenePart* leaf = objects.empty() ? nullptr : ours(objects.back());
-  // The path ends on the leaf's first child, so a part with an empty bag has none to give. The
+  // The path ends on a child of the leaf's bag, so a part with an empty bag has none to give. The
   // path was cleared above and stays empty on failure.
   if (!leaf || leaf->GetRep()->GetChildCount() == 0) return false;
   // The parts from the top of the scene down to the leaf, whatever the path said above it.
@@ -84,7 +112,13 @@
   std::reverse(chain.begin(), chain.end());
   path.AddChildRep(scene_);
   for (VUNScenePart* part : chain) path.AddChildRep(part->GetRep());
-  // For a part B under a part A, the path is the scene, A's bag, B's bag, then B's first child.
-  path.AddChildRep(leaf->GetRep()->GetChildren().front());
+  // The leaf's bag also holds the bags of its sub-parts, which stand for it only when it has
+  // nothing of its own to draw.
+  std::vector<const VUN3DRep*> subPartBags;
+  for (const VUNRef<VUNScenePart>& part : parts_)
+    if (part->GetFatherPart() == leaf) subPartBags.push_back(part->GetRep());
+  // For a part B under a part A, the path is the scene, A's bag, B's bag, then the child of B's
+  // bag that ChooseLeafRep prefers.
+  path.AddChildRep(ChooseLeafRep(leaf->GetRep()->GetChildren(), subPartBags));
   return true;
 }
